Several tests for failed SMTP sends prove less than they claim. The rejected-recipient test says that the client stops before DATA, but it only checks that no message was stored. The refused-connection, wrong-password and missing-AUTH tests look at nothing but the error text for the SMTP send. A client that reported success, or carried on with the mail dialogue after the refusal, could pass them. These four cases should also pin down that the send is reported as failed, that the connection is closed and, where a server answered, that no message was transferred.

The rejected-recipient test is where the mismatch is plainest. Its comment says that the client stops before DATA, yet the only check behind that claim is `server.messages.isEmpty()`. The fake server adds to `messages` only when the lone full stop that ends a message arrives. An empty list therefore shows that no message was completed, not that DATA was never sent.

Take a client that gets the 550 reply for `js@example.org`, still sends DATA, and then gives up and returns the 550 text as its error. Under the present checks `r.ok` is false, the error matches, `messages` is empty and the socket is closed, so the test passes. With a count of the DATA commands in the log, the same client gives 1 where 0 is expected, and the test fails at the step that went wrong.

The wrong-password case at the end of the STARTTLS test is weaker still, because it compares only the error text with the 535 reply. Suppose the client remembers that text but goes on with MAIL FROM after the refused sign-in. The present comparison is satisfied. If the log is emptied before that send, it will hold a MAIL command, and a check that no mail command was logged will catch it. The missing-AUTH case has the same hole: it would accept a client that found no usable mechanism, sent the mail anyway and afterwards reported the problem.

There is a second gap in the refused-connection, wrong-password and missing-AUTH cases: none of them looks at `ok` for the SMTP send. In `TransportResult` that field defaults to true, so a failure path that fills in only `error` hands back a result that reads as success. Whoever calls `send` has good reason to test `ok` first and show the text afterwards, so the flag matters at least as much as the wording. I keep each result in a variable so that both fields can be checked without sending twice.

The server's `received` list is the right evidence for how far the dialogue got, since it holds the command lines in order and leaves out the lines of a message body. I want two small helpers beside `setUp`. `commandCount` counts the logged lines whose first word is a given verb, and `noMailStarted` is true when MAIL, RCPT and DATA are all absent. Comparing the first word rather than searching the whole line keeps an address or an argument from being mistaken for a command. Having one helper for the three verbs also keeps the two sign-in tests from drifting apart.

I considered comparing the whole log in every failing case. That is the strictest form, but it would also fix whether the client says QUIT after a failure, which is not what these cases are about. Comparing the opening commands and then requiring that particular verbs are missing states the intended behaviour and leaves the goodbye open. For the rejected recipient, the first three entries must be `HELO desk`, the MAIL line and the RCPT line, so an empty or truncated log cannot satisfy the DATA check by accident.

The wrong-password send reuses a server that has just accepted a good message, so its log already contains MAIL, RCPT and DATA. I have to clear `received` before that send, or `noMailStarted` would fail on the earlier commands. The stored messages I leave alone, and I expect their number to stay at 1. The new log must begin with EHLO, STARTTLS and EHLO again, and must contain an AUTH command, which shows that the refusal really comes from a sign-in attempt made after the second EHLO.

I only require that at least one AUTH command is present. The first row offers both LOGIN and PLAIN, and whether a client may try the second mechanism after a refusal is a separate question that this test should not settle. For the missing-AUTH case the expectation is the reverse: EHLO must be logged, since the extension list comes from its reply, and the number of AUTH commands must be 0. Clearing the log there keeps the EHLO from the earlier send from satisfying the first of those checks.

In the refused-connection case no server is listening, so there is no log to read. What can be pinned is that `ok` is false and that the SMTP socket reports no connection, next to the existing error text. The NNTP half already makes the same connection check, so the two clients end up held to the same rule there.

All of this concerns the tests alone, and the existing error comparisons keep their exact texts. I expect the new checks to hold for the present client, because its contract is to close the connection after a failure and the dialogue failures probably all reach the caller through the same path as the rejected recipient, where `ok` is already checked. That still has to be confirmed by running both AUTH rows as well as the other three tests.

@@ -87,6 +87,24 @@
     socket.timeout = 5s;
 }
 
+// How many command lines in the server's log have the given first word. Message lines are not
+// logged, so the text of a mail is never counted as a command.
+qsizetype commandCount(const LineServer &server, const QByteArray &verb)
+{
+    qsizetype count = 0;
+    for (const QByteArray &line : server.received)
+        count += line.split(' ').first() == verb ? 1 : 0;
+    return count;
+}
+
+// True when the log holds none of the commands that hand over a message. The fake stores a message
+// only once it is complete, so an empty list of messages alone does not show this.
+bool noMailStarted(const LineServer &server)
+{
+    return commandCount(server, "MAIL") == 0 && commandCount(server, "RCPT") == 0
+        && commandCount(server, "DATA") == 0;
+}
+
 } // namespace
 
 void TestTransport::initTestCase()
@@ -237,9 +255,14 @@
     setUp(smtp.socket, server);
     const TransportResult r = smtp.send(message());
     QVERIFY(!r.ok);
-    // The error is the server's reply line as sent, and the client stops before DATA and closes
-    // the connection.
+    // The error is the server's reply line as sent.
     QCOMPARE(r.error, u"550 5.1.1 <js@example.org>: Recipient address rejected"_s);
+    // The dialogue got as far as the recipient; the client stops before DATA and closes the
+    // connection.
+    QCOMPARE(server.received.mid(0, 3),
+        (QList<QByteArray> {
+            "HELO desk", "MAIL FROM:<me@example.org>", "RCPT TO:<js@example.org>" }));
+    QCOMPARE(commandCount(server, "DATA"), 0);
     QVERIFY(server.messages.isEmpty());
     QVERIFY(!smtp.socket.isConnected());
 }
@@ -257,7 +280,9 @@
     const TransportResult r = smtp.send(message());
     // A refused connection comes back as a bracketed code and text, in the form socketErrorText
     // gives for known codes; TmsNNTP reports it the same way and stays unconnected.
+    QVERIFY(!r.ok);
     QCOMPARE(r.error, u"[10061] Connection refused"_s);
+    QVERIFY(!smtp.socket.isConnected());
 
     TmsNNTP nntp;
     nntp.socket.Server = smtp.socket.Server;
@@ -581,8 +606,19 @@
     QCOMPARE(server.messages.size(), 1);
 
     smtp.Password = u"wrong"_s;
+    // received is cleared so the checks below see only the commands of this send.
+    server.received.clear();
+    const TransportResult refused = smtp.send(message());
+    QVERIFY(!refused.ok);
     // A failed sign-in returns the server's reply text.
-    QCOMPARE(smtp.send(message()).error, u"535 5.7.8 Authentication failed"_s);
+    QCOMPARE(refused.error, u"535 5.7.8 Authentication failed"_s);
+    // The sign-in was tried after the second EHLO, and no mail followed the refusal.
+    QCOMPARE(server.received.mid(0, 3),
+        (QList<QByteArray> { "EHLO desk", "STARTTLS", "EHLO desk" }));
+    QVERIFY(commandCount(server, "AUTH") > 0);
+    QVERIFY(noMailStarted(server));
+    QCOMPARE(server.messages.size(), 1);
+    QVERIFY(!smtp.socket.isConnected());
 }
 
 void TestTransport::smtpImplicitTls()
@@ -669,9 +705,17 @@
     smtp.socket.encryption = Encryption::None;
     smtp.UserName = u"ann"_s;
     smtp.AllowPlainPassword = true;
+    server.received.clear();
+    const TransportResult noAuth = smtp.send(message());
+    QVERIFY(!noAuth.ok);
+    // The extension list was asked for, but neither a sign-in nor the mail was tried after it.
+    QVERIFY(server.received.contains("EHLO desk"));
+    QCOMPARE(commandCount(server, "AUTH"), 0);
+    QVERIFY(noMailStarted(server));
+    QVERIFY(!smtp.socket.isConnected());
     // With no encryption but plain passwords allowed, an extension list lacking AUTH still stops
     // the send, naming the mechanisms the client supports.
-    QCOMPARE(smtp.send(message()).error,
+    QCOMPARE(noAuth.error,
         u"The mail server 127.0.0.1 does not offer a sign-in this program knows (AUTH PLAIN or LOGIN)"_s);
 }
 
